The tests for `Output` check a refused write on `/dev/full` through an explicit `flush()` alone. A refusal can also first surface in a write too large for the buffer, in a request for more room than is left, or in `close()`, and a regression there would pass unnoticed. Closing a descriptor that was never open is tested with no output, but not with bytes still waiting in the buffer, which would be lost. `flushBeforeExit()` has no test at all. Please cover these cases, including the exact failure text where a failure is expected, because silently lost output must not look like success.

The `/dev/full` part of the first test builds one `Output` with a capacity of 16, writes "abc", calls `flush()` and expects a `PanicError` reading "write /dev/full: no space left on device". That is a good check, but it exercises one entrance to the descriptor. The class promises that output which never reached its reader is not a success, and that promise has to hold in whichever call first hands bytes over.

From the interface of `Output` I know of three more such calls. `write` takes a slower path when the bytes do not fit in what is left, `room` flushes when fewer bytes are left than requested, and `close` flushes before it closes. If one of them swallowed the error, the present check would still pass, because it never goes through them.

The second gap is in the closed-descriptor case. There, an `Output` named "never open" sits on a number that no longer names anything, nothing is written, and `close()` must not throw. The neighbouring situation is the one with consequences: bytes have been gathered but not yet handed over when `close()` is called. Forgiving the bad descriptor then would lose those bytes silently, so the run has to fail. The failure should come from the write, since the flush precedes the close.

The third gap is `flushBeforeExit()`, which is documented as writing what is gathered on the way out of a failed run without aborting again. That is two promises, delivery and silence, and a test needs both. Checking just that it does not throw would accept an empty function, while checking just delivery would miss a second abort on a full device.

For the refused writes I prefer a small table of calls over four copies of the same try block. Each row holds a name and a function taking an `Output&`, and the loop makes a fresh `Output` per row. The fresh object matters: the class remembers that it has failed, and probably behaves differently afterwards, so reusing one would make later rows depend on earlier ones. `SCOPED_TRACE` puts the row's name into any failure message. The `close` row stands last, so that nothing else needs the descriptor if a faulty `close()` were to close it despite the refusal.

To compare the text I want a helper that runs a call and returns what the `PanicError` says, or "no failure" when the call returns normally. This keeps both halves of the present check: a call that does not fail yields "no failure", which differs from the expected message, and a wrong message differs as well. `EXPECT_THROW` would be shorter, but it checks the type and not the text, which would weaken the existing assertion. The helper takes a `std::function`, so `<functional>` has to be included.

Take the row with the large write. After "abc", 13 of the 16 bytes are left, and 40 bytes of 'x' do not fit there or even in an empty buffer, so something must go to `/dev/full` within that call. Under the present lines this input is never tried. Under the new ones it must give "write /dev/full: no space left on device", the same text as the flush. The `room` row asks for `out.capacity()` bytes while three are already gathered, so it has to flush whatever the exact capacity is, and asking for the capacity stays within what `room` permits.

For the closed descriptor, take "abc" written to an `Output` of capacity 64. It fits, so `write` itself touches nothing and the trouble appears in `close()`. I expect "write /dev/stdout: bad file descriptor". I choose `/dev/stdout` as the name because a path like `/dev/full` appears unquoted in the message, while a name with a space in it probably gets quotes, and quoting is not what this case is about. It is just a label here, as the descriptor is the dead number from the pipe. Both closes at that point come before any new descriptor is opened, so the number is still unused when the second `Output` gets it.

For the last flush, the first half writes "abc" into a pipe, calls `flushBeforeExit()`, closes the write end and then reads. Closing before reading is deliberate: if nothing was delivered, `read` returns 0 and the assertion fails, whereas an open write end would leave the test hanging. The content is compared as well as the count of 3. The second half gathers "abc" for `/dev/full` and expects no exception. I use an `Output` that has not failed before, because one that has already failed might skip the write altogether, and then the refusal would not be met. I also do not call `flush()` afterwards, since the documentation does not say what the buffer holds by then.

Everything here stays inside the tests, and the expectations follow from the documented behaviour of `Output` and the message texts already in use. `CatchPanics` has to be alive in the new test too, because without it a wrongly raised abort would end the test process instead of being reported. The comment at the top of the file should name the last flush as well, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// Standard output's buffer: bytes in order, refused writes and closes as failures.
+// Standard output's buffer: bytes in order, refused writes and closes as failures, and the
+// last flush of a failed run.
 #include "platform/output.h"
 
 #include <fcntl.h>
@@ -7,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/harness.h"
 
 namespace tinct::test {
 namespace {
+
+// What `call` fails with on `out`, or "no failure" when it returns.
+std::string failureOf(Output& out, const std::function<void(Output&)>& call) {
+  try {
+    call(out);
+  } catch (const PanicError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // Small and large writes, flushes and direct writes interleaved, arrive in order, and a
 // descriptor that refuses them is a failure that names it.
@@ -45,13 +57,21 @@
   ::close(p[1]);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  Output out(full, "/dev/full", 16);
-  out.write("abc");
-  try {
-    out.flush();
-    ADD_FAILURE() << "no failure";
-  } catch (const PanicError& e) {
-    EXPECT_STREQ(e.what(), "write /dev/full: no space left on device");
+  // Whichever call first has to hand bytes over reports the refusal.
+  const struct {
+    const char* name;
+    std::function<void(Output&)> call;
+  } calls[] = {
+      {"flush", [](Output& out) { out.flush(); }},
+      {"a write larger than the buffer", [](Output& out) { out.write(std::string(40, 'x')); }},
+      {"more room than is left", [](Output& out) { out.room(out.capacity()); }},
+      {"close", [](Output& out) { out.close(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    Output out(full, "/dev/full", 16);
+    out.write("abc");
+    EXPECT_EQ(failureOf(out, c.call), "write /dev/full: no space left on device");
   }
   ::close(full);
 }
@@ -76,6 +96,12 @@
     Output out(p[1], "never open", 64);
     EXPECT_NO_THROW(out.close());
   }
+  {
+    Output out(p[1], "/dev/stdout", 64);
+    out.write("abc");  // only gathered so far, and lost if close forgave the descriptor
+    EXPECT_EQ(failureOf(out, [](Output& o) { o.close(); }),
+              "write /dev/stdout: bad file descriptor");
+  }
   ASSERT_EQ(::pipe(p), 0);
   {
     Output out(p[1], "taken away", 64);
@@ -92,5 +118,27 @@
   ::close(p[0]);
 }
 
+// The last flush of a failed run delivers what is gathered, and a descriptor that refuses
+// it does not fail the run a second time.
+TEST(OutputTest, FlushBeforeExitDeliversWhatIsGatheredAndForgivesARefusal) {
+  CatchPanics catching;
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Output piped(p[1], "pipe", 16);
+  piped.write("abc");
+  piped.flushBeforeExit();
+  ::close(p[1]);  // so that the read ends even when nothing arrived
+  char buf[8];
+  ASSERT_EQ(::read(p[0], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ::close(p[0]);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Output refused(full, "/dev/full", 16);
+  refused.write("abc");
+  EXPECT_NO_THROW(refused.flushBeforeExit());
+  ::close(full);
+}
+
 }  // namespace
 }  // namespace tinct::test
